vrdtool copytable gives no sign of life while it works: the copy log and the final "copied" or "not copied" appear after the copy has ended, so a long copy of a large table looks the same as a hung one. Please add an option, `--progress STEP`, that reports the percentage done on standard error during the copy, with STEP from 1 to 100 setting how far apart the reports are. Reaching 100 percent should be reported whatever STEP is. Standard output must stay as it is, because scripts may read it, and runs without the option should behave as today.

The command calls `table.CopyTable` with a progress range of 0 to 100, but it discards everything the engine could report within that range. Nothing is assigned to the table's progress event, and the first output in this part of the function is the `fputs` of the log after `CopyTable` has returned. The component is opened silently, so the engine's wait window does not appear either. Somebody copying a large table therefore cannot tell a slow copy from a stuck one.

The table already offers the hook I need. `OnCopyProgress` is a public event that receives the source dataset, the percentage done and a flag to go on. I assign it only when the option is given, so a run without `--progress` leaves the event empty as it is now. The handler passes on the percentage and does not touch the flag, so asking for progress cannot stop a copy. The existing `goOn` variable keeps its role and its initial value of true.

The lines go to standard error. Standard output carries the log and then the verdict, and a script that reads its last line or compares the whole text should get the same result with or without the option. Standard error is already where a raised engine failure is printed, so with the option on, progress lines can precede that message. I state this in the comment at the head of the file, because somebody who captures standard error would notice it.

I considered a plain switch that prints every percentage the engine reports. That could produce about a hundred lines per copy, and perhaps repeats if the engine calls the event more often than the percentage changes. A step value lets the user choose between a detailed trace and a handful of lines. The range check comes from `ParseNumber`, which is already declared for the number options of the database subcommands and turns anything outside the given range into a usage error that names the range. I pass 1 and 100 as the limits, which leaves 0 free to mean that no progress was asked for.

The rule for printing is small but needs state, namely the last percentage printed. I keep it in a small class in the anonymous namespace, and the handler holds a reference to an object of that class. The event is a `std::function`, which the engine may copy before calling it, and state stored inside the handler would then be split between the copies. The object lives in the same function as the call to `CopyTable`, so the reference is valid for the whole copy.

The last percentage starts at -1, so the first report is printed even when it is 0. A percentage that is not above the last one printed is dropped, which covers repeats and any step backwards. One that is above it but by less than the step is dropped too, unless it has reached 100. With `--progress 25` and reports of 0, 10, 25, 40, 60, 90 and 100, standard error shows 0%, 25%, 60%, 90% and 100%. The 100 is printed although it is only 10 above 90. Today `--progress` is not accepted at all and ends in the usage error for an unexpected argument.

The option follows the conventions of `--to`: giving it twice is a usage error, and so is leaving out its value. If somebody writes `--progress` directly before a file name such as `data.vrd`, that name is taken as the number and refused, so the mistake surfaces before any database is opened. The one-line usage text for `--help` belongs to the command table, which is probably defined elsewhere, and whether it should mention the option still has to be checked.

A test should pin down that standard output is identical with and without `--progress 10` for the same copy, and that the percentages on standard error strictly rise. It should also check that 0, 101, a word, a missing value and a repeated option are each usage errors. I would not fix the exact percentages for a real table, because they probably depend on how often the engine reports.

@@ -2,6 +2,7 @@
 //                   [--single-user] [--exclusive]
 //                   [--to FILE2 [--to-password TEXT | --to-password-file F]]
 //                   [--overwrite] [--ignore-errors] [--no-indexes]
+//                   [--progress STEP]
 // Opens FILE as the application does (a database component, silent,
 // multi-user unless --single-user) and copies TABLE, definitions and
 // records, into NEWNAME of FILE2, or of FILE when --to is absent ("MEMORY"
@@ -13,7 +14,14 @@
 // 0) when the copy answered True, or "not copied" (exit 1) when it answered
 // False. A failure the copy raises prints the engine's whole message to
 // standard error (exit 1).
+//
+// With --progress the percentage done goes to standard error during the
+// copy, one "N%" line each: the first one the copy reports, then those at
+// least STEP (1..100) above the line before, and 100 in any case. The lines
+// come before the message of a failure the copy raises; standard output is
+// the same as without the option.
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -33,12 +41,32 @@
 
 constexpr std::string_view kDatabaseName = "VRDTOOL_COPYTABLE";
 
+// The lines of --progress. The object keeps the last percentage printed, so
+// the copy's event refers to it instead of holding it.
+class ProgressLines {
+public:
+    explicit ProgressLines(int32_t step) : step_(step) {}
+
+    void Report(int32_t percentDone) {
+        if (percentDone <= last_) return;
+        const bool first = last_ < 0;
+        if (!first && percentDone < last_ + step_ && percentDone < 100) return;
+        last_ = percentDone;
+        std::fprintf(stderr, "%d%%\n", static_cast<int>(percentDone));
+    }
+
+private:
+    int32_t step_;
+    int32_t last_ = -1;  // nothing printed yet
+};
+
 }  // namespace
 
 int CmdCopyTable(const Args& args) {
     std::vector<std::string> names;
     std::optional<std::string> password, target, targetPassword;
     bool singleUser = false, exclusive = false, overwrite = false, ignoreErrors = false, noIndexes = false;
+    int32_t progressStep = 0;  // 0: no progress lines
     for (size_t i = 0; i < args.size(); ++i) {
         if (TakePassword(args, i, "--password", password) || TakePassword(args, i, "--to-password", targetPassword))
             continue;
@@ -57,6 +85,10 @@
             ignoreErrors = true;
         } else if (arg == "--no-indexes") {
             noIndexes = true;
+        } else if (arg == "--progress") {
+            if (progressStep != 0) throw UsageError{"give --progress once"};
+            if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
+            progressStep = ParseNumber(arg, args[++i], 1, 100);
         } else if (!arg.starts_with("--") && names.size() < 3) {
             names.push_back(arg);
         } else {
@@ -84,6 +116,12 @@
     table.SetTableName(tableName);
     std::string log;
     bool goOn = true;
+    ProgressLines progress(progressStep);
+    if (progressStep != 0) {
+        table.OnCopyProgress = [&progress](vrd::data::TDataSet&, int32_t percentDone, bool&) {
+            progress.Report(percentDone);
+        };
+    }
     const bool copied = table.CopyTable(newName, log, goOn, target ? *target : file, targetKey, ignoreErrors,
                                         overwrite, !noIndexes, 0, 100);
     std::fputs(LogLines(log).c_str(), stdout);
